SwitchingOrChangingARuleStartsAFreshWindow is meant to show that a rule switched off and on, or changed, begins a new window. Today it only looks at one more high sample and expects no events, so it would also pass if the monitor lost the rule altogether. The test should prove that such a rule still raises, when it does, and with which threshold, while a deleted rule stays silent.

The test gives every case two high samples, sets the rules again, and compares the number of events from one further sample with `events`. The rule has a period of 5 and a duration of 15, so its window needs three samples. For the unchanged rule the count of 1 is a real proof, because the event can only come from a window that survived. For "switched off and on" and "changed", the expected count is 0, and that is where the check is weak.

An event count of 0 after one sample has two possible causes: a fresh window that holds one sample of three, or a rule that is not evaluated any more. Suppose SetRules dropped a rule whose threshold went from 50 to 40. The sample at 70 gives no event, 0 equals 0, and the test passes although its name promises a fresh window. Keeping the old threshold in a fresh window would go unnoticed in the same way. The "deleted" case expects the same 0, so the table can't tell a restarted rule from one that is gone.

I want each case to follow a full window after the reload, which is three high samples. The table then says which of them raises and what the event reads: sample 1 for the unchanged rule, sample 3 for the switched and the changed one, and none for the deleted one. With the dropped rule from above, sample 3 expects "Warning Memory use of the system has been above 40%" and gets nothing, so the test fails as it should. A rule restarted with its old threshold fails too, because its text says 50%.

Simply raising the number of samples and still comparing a total would be smaller, but it would lose the existing check: a total of 1 after three samples is the same for a kept window and a fresh one. Comparing every sample on its own keeps the present expectation for the first sample and adds the two that follow. It also pins that the unchanged rule, once raised, does not raise again on the next high samples. I compare texts instead of counts because the threshold in the text is the only thing here that shows the changed rule is the one in force. The `Cycle` helper already returns level and text, so it needs no change.

The rule named `other` sits beside the unchanged rule and replaces the deleted one. Its threshold is 90, so samples at 70 never raise it, and it adds no events in either case. The failure message should name the sample as well as the case, since one case now makes three comparisons. The comment above the test speaks only of the third sample overall, so it has to explain the fifth one too: two before the reload plus three after it. The monitor itself needs no change, as its contract already states that a changed or switched-on rule starts a fresh window.

@@ -103,21 +103,25 @@
 }
 
 // The window needs three samples. After two it is either kept or replaced, and the third high
-// sample raises only if the window survived.
+// sample raises only if the window survived. A fresh window raises on the fifth, when it has seen
+// three samples of its own; that tells it from a rule that was lost, which never raises.
 TEST_F(MonitorTest, SwitchingOrChangingARuleStartsAFreshWindow) {
   const Rule rule = MakeRule("1", 0, "", PERFEVENT_RESOURCE_MEMORY, 1, 50, 5, 15);
   Rule changed = rule;
   changed.threshold = 40;
   const Rule other = MakeRule("2", 0, "", PERFEVENT_RESOURCE_MEMORY, 2, 90);
+  const std::string above_50 = "Warning Memory use of the system has been above 50%";
+  const std::string above_40 = "Warning Memory use of the system has been above 40%";
   const struct {
     const char* name;
     std::vector<Rule> between;  // the rules set after two high samples
-    size_t events;              // after one more high sample
+    int raised_at;              // which high sample after that raises, 0 when none does
+    std::string event;          // what it raises
   } cases[] = {
-      {"unchanged, beside a new rule", {rule, other}, 1},
-      {"switched off and on", {}, 0},
-      {"changed", {changed}, 0},
-      {"deleted", {other}, 0},
+      {"unchanged, beside a new rule", {rule, other}, 1, above_50},
+      {"switched off and on", {}, 3, above_50},
+      {"changed", {changed}, 3, above_40},
+      {"deleted", {other}, 0, {}},
   };
   for (const auto& c : cases) {
     monitor_ = std::make_unique<Monitor>(directory_, [](int, const std::string&) {});
@@ -127,7 +131,11 @@
     monitor_->SetRules(c.between);
     // An empty rule set in between drops the state, so setting the rule again starts afresh.
     if (c.between.empty()) monitor_->SetRules({rule});
-    EXPECT_EQ(Cycle(70).size(), c.events) << c.name;
+    for (int sample = 1; sample <= 3; ++sample) {
+      std::vector<std::string> expected;
+      if (sample == c.raised_at) expected.push_back(c.event);
+      EXPECT_EQ(Cycle(70), expected) << c.name << ", high sample " << sample;
+    }
   }
 }
 
